Some button and key tests can pass while the behaviour they describe is broken, and some read the last journal entry without knowing that there is one. When a test hooks the exit of edtA itself, the journal no longer shows that edtA was left. Named keys are not checked to be known, nor characters to be typed. Make these tests fail cleanly on a wrong exit, focus order, press or swallow report. Also cover a button's letter and shortcut when the focus does not arrive, and the role and letter keys with two screens open.

The tests in question compare a journal of exits, enters and presses with what should have happened. That works only if the journal really carries the events a test talks about. In several places it does not, or the check looks at so little of it that a broken program would still satisfy it.

The clearest case is the pair of tests that connect their own handler to form.edtA.OnExit. In this program TEvent holds one handler at most, and TfmProbe already connects one that writes "exit edtA". A second connect therefore replaces the journalling handler, and the exit disappears from what Told returns.

Take AreNotPressedWhenTheFocusDoesNotArrive. Today it clicks btnOk and expects an empty journal. If the click did nothing at all and edtA were never left, the journal would be empty too, and the test would pass. With a handler that writes "exit edtA" before calling SetFocus, the expected journal is that single entry, so a click that never tries to leave gives an empty journal and a failure. I also check that ActiveControl is still edtA, because the journal alone does not say where the focus ended.

The test where leaving disables btnOk has the same hole. It expects "enter btnCancela" alone, which reads as if edtA were entered and never left. With the exit told again, the expectation becomes "exit edtA" followed by "enter btnCancela", and the order of the two is pinned. The focus is checked to rest on btnCancela.

I could write the journal entry into each handler by hand, but the reason for it is easy to forget, and the next test that hooks OnExit would lose the entry again. A small member of the Buttons fixture, WhenLeavingEdtA, keeps the entry and its explanation in one place and takes the action as a std::function. The alternative is to let TEvent hold several handlers, but its single handler is a deliberate rule of the program, and a test should not bend it.

Once leaving can be observed, the same rule is worth checking for the other ways to press a button. TButton promises that a person's press is dropped when the focus does not arrive, and names Alt with the letter and the shortcut beside the click. I add one case for "Alt+o" and one for "F2", each expecting the exit, no "click", and the focus still on edtA. I keep them as two tests so that each starts from a freshly shown form and does not depend on what an earlier refused move left behind.

The second weakness is Told().back(). On an empty vector, back() is undefined behaviour, so if "Esc" pressed nothing and recorded nothing, the test might crash or read garbage instead of reporting a mismatch. It also ignores whatever stands before the last entry. A journal of "click", "cancel" after "Esc" satisfies the present check, although the default button was pressed as well.

For the role keys I do not want to pin the whole journal. The comment says that the focus stays in edtA, yet nothing in the test checks that, and TButton describes a person's press as leaving the focused control first, so the comment is probably wrong. I say only that the keys are pressed from edtA, and compare just the presses. The helper Presses drops every entry other than "click" and "cancel". For the journal "click", "cancel" it returns both, which differs from the expected "cancel" and fails. For an empty journal it returns an empty one, which also fails, but with a readable message.

The test with two screens can be stricter, because "F2" from edtA has a known sequence in the shortcut test: "exit edtA", "enter btnOk", "click". The screen in front is of the same class, so the full journal can be expected there. I extend the case to "Alt+o" and "Ctrl+Enter", since the letter and the role key could reach the wrong screen as easily as the shortcut. There I compare presses only, because the focus has already moved and the exits and enters of each step are not the point. The form behind must stay silent after each key.

In the shortcut test, the bool set by btnLupa's handler shows that it ran, but not how often, nor whether the focus moved to the button. Writing "lupa" into the journal gives all of that. After "F2" the focus is on btnOk, so a key aimed at edtA must first return there. The expected journal for "F8" is then "exit btnOk", "enter edtA", "lupa", and ActiveControl must be edtA, as btnLupa takes no focus.

The test of swallowed keys expects KeySwallowed to be true after each key in its loop. A KeySwallowed that always answered true would pass. The empty journal at the end has a similar gap, because it does not show that the control's handler would have written anything. After the loop I disconnect the form's handler and press "F5". Now KeySwallowed must be false and the journal must hold "control", which proves both checks can tell the difference.

The test of a key aimed at edtC describes an order that it does not verify: the focus moves first, then the handler sees the key. Today the handler stores the key in a variable and the journal holds only the exit and the enter, so a handler that ran before the move would go unnoticed. Letting the handler also write "key F5" turns the order into part of the expectation. I keep the check on seen.name, since it looks at the key itself and not at its text.

The key text checks are one-sided in two ways. IsKnown is expected false for "Ctrl+Nada" and for the empty text, and IsTyped is expected false for "F7", but neither is expected true, so a function that always returned false would pass. The round trip through Parse and Text would also hold if Parse kept the whole text as the name; "Shift+Tab" would come back as "Shift+Tab" without a modifier ever being recognised. The lower case "ctrl+del" check catches this for Ctrl alone.

A second KeyTexts test fills this in. It compares "Shift+Tab", "Alt+c" and "Ctrl+Shift+Home" with the TKey they should give, expects named keys to be known, and expects "a" and "5" to be typed but "Ctrl+a" and "Alt+a" not. I leave the single characters out of the IsKnown loop, because its description speaks of names and I would be guessing how it treats a character. The new expectations rest on documented behaviour of the controls, the application and TKey, so the program itself needs no change.

@@ -7,10 +7,31 @@
  */
 #include "TfmProbe.h"
 
+#include <functional>
+#include <utility>
+
 namespace alinhavo {
 namespace {
 
-class Buttons : public ProbeTest { };
+class Buttons : public ProbeTest {
+protected:
+    // Runs the action when edtA is left. An event holds one handler, so this one takes the place of
+    // the form's own and has to record the exit itself.
+    void WhenLeavingEdtA(std::function<void()> action)
+    {
+        form.edtA.OnExit.connect([this, action = std::move(action)] {
+            form.Journal.emplace_back("exit edtA");
+            action();
+        });
+    }
+
+    // The presses among what was told, without the exits and enters.
+    static TJournal Presses(TJournal told)
+    {
+        std::erase_if(told, [](const std::string& entry) { return entry != "click" && entry != "cancel"; });
+        return told;
+    }
+};
 
 TEST_F(Buttons, ArePressedAfterTheFocusedControlIsLeft)
 {
@@ -19,21 +40,41 @@
 }
 
 // An OnExit that puts the focus back on edtA keeps it from arriving, so the button is not pressed
-// and nothing is recorded.
+// and the exit is all that is recorded.
 TEST_F(Buttons, AreNotPressedWhenTheFocusDoesNotArrive)
 {
-    form.edtA.OnExit.connect([&] { form.edtA.SetFocus(); });
+    WhenLeavingEdtA([this] { form.edtA.SetFocus(); });
     EXPECT_EQ(user.Click("btnOk"), "");
-    EXPECT_EQ(form.Told(), TJournal{});
+    EXPECT_EQ(form.Told(), TJournal{"exit edtA"});
+    EXPECT_EQ(form.ActiveControl(), &form.edtA);
+}
+
+// Alt with the button's letter tries to leave edtA as a click does, and is dropped as well.
+TEST_F(Buttons, AreNotPressedByTheirLetterWhenTheFocusDoesNotArrive)
+{
+    WhenLeavingEdtA([this] { form.edtA.SetFocus(); });
+    user.Press("edtA", "Alt+o");
+    EXPECT_EQ(form.Told(), TJournal{"exit edtA"});
+    EXPECT_EQ(form.ActiveControl(), &form.edtA);
+}
+
+// So is the shortcut.
+TEST_F(Buttons, AreNotPressedByTheirShortcutWhenTheFocusDoesNotArrive)
+{
+    WhenLeavingEdtA([this] { form.edtA.SetFocus(); });
+    user.Press("edtA", "F2");
+    EXPECT_EQ(form.Told(), TJournal{"exit edtA"});
+    EXPECT_EQ(form.ActiveControl(), &form.edtA);
 }
 
 // Disabling the button while leaving edtA sends the focus on to btnCancela, which is entered but
 // not pressed.
 TEST_F(Buttons, AreNotPressedWhenTheLeavingDisablesThem)
 {
-    form.edtA.OnExit.connect([&] { form.btnOk.SetEnabled(false); });
+    WhenLeavingEdtA([this] { form.btnOk.SetEnabled(false); });
     user.Click("btnOk");
-    EXPECT_EQ(form.Told(), (TJournal{"enter btnCancela"}));
+    EXPECT_EQ(form.Told(), (TJournal{"exit edtA", "enter btnCancela"}));
+    EXPECT_EQ(form.ActiveControl(), &form.btnCancela);
 }
 
 // btnLupa takes no focus, so its click runs with no exit or enter, and edtA keeps the focus.
@@ -56,15 +97,16 @@
     EXPECT_EQ(form.Told(), (TJournal{"exit btnOk", "enter btnCancela", "cancel"}));
 }
 
-// F2 and F8 reach their buttons from edtA; F8 presses btnLupa, which takes no focus.
+// F2 and F8 reach their buttons from edtA. F8, aimed at edtA, first brings the focus back there from
+// btnOk; it then presses btnLupa, which takes no focus.
 TEST_F(Buttons, AreReachedByTheirShortcutFromAnywhere)
 {
     user.Press("edtA", "F2");
     EXPECT_EQ(form.Told(), (TJournal{"exit edtA", "enter btnOk", "click"}));
-    bool pressed = false;
-    form.btnLupa.OnClick.connect([&] { pressed = true; });
+    form.btnLupa.OnClick.connect([&] { form.Journal.emplace_back("lupa"); });
     user.Press("edtA", "F8");
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(form.Told(), (TJournal{"exit btnOk", "enter edtA", "lupa"}));
+    EXPECT_EQ(form.ActiveControl(), &form.edtA);
 }
 
 // The disabled btnOk and the hidden btnCancela ignore all their keys, including the role keys Esc
@@ -78,7 +120,8 @@
     EXPECT_EQ(form.Told(), TJournal{});
 }
 
-// Told on other clears what its Show recorded. With other on top, F2 goes only to it.
+// Told on other clears what its Show recorded. With other on top, the shortcut, the letter and the
+// role key go only to it.
 TEST_F(Buttons, OfTheScreenOnTopOnlyAreReachedByKeys)
 {
     TfmProbe other(app);
@@ -86,16 +129,21 @@
     other.Told();
     user.Press("edtA", "F2");
     EXPECT_EQ(form.Told(), TJournal{});
-    EXPECT_EQ(other.Told().back(), "click");
-}
-
-// Esc presses the cancel button and Ctrl+Enter the default one while the focus stays in edtA.
+    EXPECT_EQ(other.Told(), (TJournal{"exit edtA", "enter btnOk", "click"}));
+    for (const auto* key : {"Alt+o", "Ctrl+Enter"}) {
+        user.Press("edtA", key);
+        EXPECT_EQ(form.Told(), TJournal{}) << key;
+        EXPECT_EQ(Presses(other.Told()), TJournal{"click"}) << key;
+    }
+}
+
+// From edtA, Esc presses the cancel button and Ctrl+Enter the default one, each once and no other.
 TEST_F(Buttons, ByRoleArePressedByEscAndCtrlEnter)
 {
     user.Press("edtA", "Esc");
-    EXPECT_EQ(form.Told().back(), "cancel");
+    EXPECT_EQ(Presses(form.Told()), TJournal{"cancel"});
     user.Press("edtA", "Ctrl+Enter");
-    EXPECT_EQ(form.Told().back(), "click");
+    EXPECT_EQ(Presses(form.Told()), TJournal{"click"});
 }
 
 // Told clears the focus entries, so only the two presses remain.
@@ -139,6 +187,12 @@
         EXPECT_TRUE(app.KeySwallowed());
     }
     EXPECT_EQ(form.Told(), TJournal{});
+
+    // Once the form lets keys pass, the control hears of them and nothing is reported as swallowed.
+    form.OnKeyDown.disconnect();
+    user.Press("edtA", "F5");
+    EXPECT_FALSE(app.KeySwallowed());
+    EXPECT_EQ(form.Told(), TJournal{"control"});
 }
 
 // Swallowing digits in the control's OnKeyDown keeps them from being typed, so "a1" then "b" leave
@@ -172,13 +226,16 @@
 }
 
 // A key aimed at another control first moves the focus there; then that control's handler sees the
-// key.
+// key. The handler writes to the journal too, so that the order shows.
 TEST_F(Keys, OfAnotherControlFirstMoveTheFocusThere)
 {
     TKey seen;
-    form.edtC.OnKeyDown.connect([&](TKey& key) { seen = key; });
+    form.edtC.OnKeyDown.connect([&](TKey& key) {
+        seen = key;
+        form.Journal.push_back("key " + key.Text());
+    });
     user.Press("edtC", "F5");
-    EXPECT_EQ(form.Told(), (TJournal{"exit edtA", "enter edtC"}));
+    EXPECT_EQ(form.Told(), (TJournal{"exit edtA", "enter edtC", "key F5"}));
     EXPECT_EQ(seen.name, "F5");
 }
 
@@ -199,5 +256,20 @@
     EXPECT_FALSE(TKey::Parse("F7").IsTyped());
 }
 
+// A text kept whole as the name would print alike too, so the parts are compared here. Named keys
+// are known with or without modifiers; a character is typed unless Ctrl or Alt is held.
+TEST(KeyTexts, AreTakenApartIntoModifiersAndName)
+{
+    EXPECT_EQ(TKey::Parse("Shift+Tab"), (TKey{.name = "Tab", .shift = true}));
+    EXPECT_EQ(TKey::Parse("Alt+c"), (TKey{.name = "c", .alt = true}));
+    EXPECT_EQ(TKey::Parse("Ctrl+Shift+Home"), (TKey{.name = "Home", .shift = true, .ctrl = true}));
+    for (const auto* text : {"F5", "Ctrl+Del", "Shift+Tab", "Ctrl+Shift+Home", "Space"})
+        EXPECT_TRUE(TKey::Parse(text).IsKnown()) << text;
+    for (const auto* text : {"a", "5"})
+        EXPECT_TRUE(TKey::Parse(text).IsTyped()) << text;
+    for (const auto* text : {"Ctrl+a", "Alt+a"})
+        EXPECT_FALSE(TKey::Parse(text).IsTyped()) << text;
+}
+
 } // namespace
 } // namespace alinhavo
